The auto-fire tests cover the pistol clicking and the rifle holding, but not the ways back. Nothing checks that the pistol releases "Fire1" once its target is gone, that it clicks again when a target returns, or that it goes back to separate clicks after the rifle has held the button. Please cover these transitions, because a button stuck down there would otherwise go unnoticed.

The auto-fire coverage sits in PistolClicksEveryFiveFramesRifleHolds, which names one behaviour per weapon: the pistol clicks and the rifle holds. It ends by checking that the last of three frames has the button down. What I miss are the transitions in the other direction. A pistol that loses its target in the middle of a click has to let go, and a pistol taken up again after the rifle has to turn a held button back into separate clicks. If either went wrong, "Fire1" would stay down, and no present check would show it.

I put this in a test of its own, with a fresh rig, instead of extending the existing one. That test finishes with auto-fire switched off and the button held, which is a confusing state to continue from. The new one uses the same setup, behindTheShoulder with autoFire set, and lets the "Fire1" button be read once before the frames run. It then sets primaryFire and weaponSlot directly, so it needs no colliders. The rig's ray should find nothing ahead of it, so the value I set should remain in place.

For the clicking phases I want to know whether the button goes down anew, and the exact frame at which a click begins is irrelevant after a transition. A small helper, freshPresses, therefore counts the places where a 0 is followed by a 1 in the string that firePattern returns. For "11100111001110011100" it gives 3, because the leading run was already down when the pattern began. For "1111111111" it gives 0, so a rifle-style hold cannot pass as clicking. Comparing whole strings would need an alignment step after every switch, and it would repeat the rhythm check that the existing test's name already promises.

The bound of three presses in 20 frames follows from the five-frame rhythm. Twenty frames span four periods, and the first of them may begin with the button already down, which leaves three countable presses. More are allowed, since the pattern may also start from a released button. After primaryFire goes false I let five frames pass before checking, because a click under way probably runs to its end. From then on the check is strict: ten frames must read "0000000000". The rifle gets the same five frames to settle and must then read "1111111111".

The order of the phases matters. The pistol clicks first, so the release is tested from an active rhythm and not from a button that was never pressed. The rifle phase confirms a real hold before weaponSlot returns to 0, so the final count does show a held button being released and pressed again. Only the test code grows, and the helper works on a plain string, so it needs no further include.

@@ -108,6 +108,14 @@
     return out;
 }
 
+// How often the button goes down anew within such a pattern; a steady hold counts none.
+int freshPresses(const std::string& pattern) {
+    int n = 0;
+    for (size_t i = 1; i < pattern.size(); ++i)
+        if (pattern[i - 1] == '0' && pattern[i] == '1') ++n;
+    return n;
+}
+
 TEST(PlayerAutoFire, PistolClicksEveryFiveFramesRifleHolds) {
     RigOptions o = behindTheShoulder();
     o.autoFire = true;
@@ -134,5 +142,28 @@
     EXPECT_EQ(firePattern(rig, 3).back(), '1');
 }
 
+TEST(PlayerAutoFire, PistolLetsGoWithoutATargetAndClicksAgainAfterTheRifle) {
+    RigOptions o = behindTheShoulder();
+    o.autoFire = true;
+    SurvivorRig rig(o);
+    rig.input->GetButton("Fire1");  // a weapon reads the button
+    rig.frames(2);
+
+    // Four periods of five frames; the first may begin with the button already down.
+    rig.pm->primaryFire = true;
+    EXPECT_GE(freshPresses(firePattern(rig, 20)), 3);
+    rig.pm->primaryFire = false;
+    firePattern(rig, 5);  // a click under way may finish
+    EXPECT_EQ(firePattern(rig, 10), "0000000000");
+    rig.pm->primaryFire = true;
+    EXPECT_GE(freshPresses(firePattern(rig, 20)), 3) << "a target again";
+
+    rig.pm->weaponSlot = 1;
+    firePattern(rig, 5);
+    EXPECT_EQ(firePattern(rig, 10), "1111111111");
+    rig.pm->weaponSlot = 0;
+    EXPECT_GE(freshPresses(firePattern(rig, 20)), 3) << "the rifle's hold breaks into clicks";
+}
+
 }  // namespace
 }  // namespace zs
